Two helpers in the Python path for LPV samples each spell out their own dictionary lookup that ends in KeyError for a missing tag, in two different styles. State that rule once so the two cannot drift apart, with the same errors as today.

`values_of` and `require_same_outputs` both need the same thing from a local simulator's dictionary: the tag is there, or the caller gets a KeyError carrying that tag, and an error raised during the lookup itself passes through. `values_of` does this with `PyDict_GetItemWithError` and a `PyErr_Occurred` check. `require_same_outputs` does it with `PyDict_Contains`, a test for a negative result and a separate test for zero. The reader has to work through both to see that they agree, and a change to one could easily miss the other.

I put the lookup in a small function, `required_item`, which returns the borrowed value or throws. `values_of` uses the value, while `require_same_outputs` calls the function only for its check and ignores the result. I also consider sharing just the two statements that set the KeyError and throw, but that would leave two lookups with two ways of telling a missing key from a failed lookup. `PyDict_GetItemWithError` is the one to keep, because it serves both uses and `PyDict_Contains` cannot supply the value.

The returned pointer is borrowed, and the convention in these bindings is that nothing borrowed survives a call into Python. That still holds: `values_of` checks for an exact float and reads it straight away, before the next lookup. Both C API calls hash the tag and compare keys in the same way, and neither consults `__missing__` on a dict subclass, so swapping one for the other does not change which tags count as present.

Suppose the first neighbour has outputs `y1` and `y2` and the second only `y1`. Today `PyDict_Contains` gives 0 for `y2` and KeyError `'y2'` is raised; with `required_item` the lookup gives null with no error set, and the same KeyError follows. If a tag's `__eq__` raises ValueError during the lookup, `PyDict_Contains` gives -1 and the ValueError propagates; in the new form `PyErr_Occurred` is true, so it propagates too. A test should pin down both cases, along with the TypeError for a value that is present but is not a float.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// The value of `tag` in a dict, borrowed: KeyError when the dict lacks it.
+PyObject* required_item(nb::handle dict, nb::handle tag) {
+    PyObject* value = PyDict_GetItemWithError(dict.ptr(), tag.ptr());
+    if (value != nullptr) return value;
+    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, tag.ptr());
+    throw nb::python_error();
+}
+
 // A local simulator's values for `tags`, which it must all have.
 std::vector<double> values_of(nb::handle result, const nb::list& tags) {
     std::vector<double> out;
     for (nb::handle tag : tags) {
-        PyObject* value = PyDict_GetItemWithError(result.ptr(), tag.ptr());
-        if (value == nullptr) {
-            if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, tag.ptr());
-            throw nb::python_error();
-        }
+        PyObject* value = required_item(result, tag);
         if (!PyFloat_CheckExact(value)) throw nb::type_error("a local simulator returned a value that is not a float");
         out.push_back(PyFloat_AS_DOUBLE(value));
     }
@@ -34,14 +38,7 @@
 void require_same_outputs(nb::handle first, nb::handle second) {
     const nb::object a = checked_result(first.attr("get_output_data_dict")(), &PyDict_Type, "a local simulator");
     const nb::object b = checked_result(second.attr("get_output_data_dict")(), &PyDict_Type, "a local simulator");
-    for (nb::handle tag : keys_of(a)) {
-        const int present = PyDict_Contains(b.ptr(), tag.ptr());
-        if (present < 0) throw nb::python_error();
-        if (!present) {
-            PyErr_SetObject(PyExc_KeyError, tag.ptr());
-            throw nb::python_error();
-        }
-    }
+    for (nb::handle tag : keys_of(a)) required_item(b, tag);
 }
 
 }  // namespace
